The store tests send a fetched file into the cache either whole or as a stream of pieces. The store also takes several files from one fetched range and digests the small ones together, and no test here goes that way. A mistake there could install a body that does not match the file list, or drop good files because a neighbour is bad.

Please cover ranges: a mismatching body must be refused as it is on the other routes, its neighbours in the range must still be stored and journaled, and a range of good files must succeed.

The fixture's StoreFile passes a single entry and its buffer to InflateAndSaveFile. The case table has one switch, inPieces, which chooses between a CPieceStream and StoreFile. These are two of the routes into the cache. CCacheStore declares a third, InflateAndSaveFiles, which takes a span of SFetchedFile and serves the files of one fetched range. None of these tests calls it.

That route deserves its own cases because its contract differs from the single-file one. The header says that the small files of a range are decoded side by side into one buffer and digested together, and that each is written and marked stored only after its own digest matched. Mistakes are possible there that a single file cannot show. A digest could be compared with the wrong entry, a decoded file could overlap the next one, or one failure could end the loop for the rest.

I want a small fixture helper, StoreRange, beside StoreFile. It copies the fetched buffers one behind another into one vector and describes each part with its entry, a pointer and a size. It collects all the bytes before it takes any pointer, because a growing vector would invalidate pointers taken earlier. The entries must be Busy, and ManagerTest's LoadFiles marks them so, which means the helper has nothing to prepare. I considered going through TakeFromRange, but that adds archive offsets to the setup and answers another question, namely whether an entry lies inside its range.

For the mismatch table, the smallest extension is a second switch, inRange, which defaults to false. The existing rows then keep their meaning without being rewritten, and the branch that calls StoreFile picks StoreRange when the switch is set. An enum with three values would read a little better, but it would touch every row for no gain in coverage. Two new rows suffice, one stored and one zlib, since a stored file needs no decoding and may well be handled differently from a decoded one before the digest.

Take range-stored.dat as an example, with the 70000-byte text that the other small rows use. With the present lines a row can only set inPieces to false, so the body goes through StoreFile and the range route is not exercised. With the new lines the same body goes in as a range of one file. The call has to return false and the entry must no longer be Busy, exactly as the checks behind the branch already demand of the other routes.

A range of one file says nothing about neighbours, so a separate test puts three files into one range. first.dat holds 30000 bytes as zlib, wrong.dat holds 40000 bytes as zlib, and last.dat holds 50000 bytes stored. The list announces for wrong.dat the digest of its first 39999 bytes. StoreRange must return false. Entries 0 and 2 must be installed with their own text in the cache, and entry 1 must be neither installed nor present there. The bad file sits in the middle on purpose, so that both an early stop and a shifted digest would show up.

The test also pins down the side effects. There is exactly one error and it begins with "File wrong.dat does not match the file list", no half-written file remains, and the journal names the two good files. I compare the journal as a set, because the header does not promise the order in which the files of a range are recorded, and a test should not fix an order that nobody states. The file names have no folders, which keeps the start of the error text simple.

Finally, a test that only ever expects false from InflateAndSaveFiles would also pass if the call never reported success. The test therefore ends by loading wrong.dat again with its right digest, together with another file, and expects true and the right content in the cache. Everything here follows from the declared contract of the store, so only the tests change, and the existing rows run as they do now.

@@ -46,6 +46,20 @@
   // Stores entry `i` from its fetched bytes, as its store stage does.
   bool StoreFile(size_t i, const SharedBuffer& fetched) {
     return manager_.Store().InflateAndSaveFile(MutableEntry(i), fetched);
+  }
+
+  // Stores the entries from one fetched range that holds their bytes one
+  // behind the other.
+  bool StoreRange(const std::vector<SharedBuffer>& fetched) {
+    std::vector<uint8_t> range;
+    for (const SharedBuffer& b : fetched) range.insert(range.end(), b->Data(), b->Data() + b->Size());
+    std::vector<CCacheStore::SFetchedFile> files;
+    size_t at = 0;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+      files.push_back({&MutableEntry(i), range.data() + at, fetched[i]->Size()});
+      at += fetched[i]->Size();
+    }
+    return manager_.Store().InflateAndSaveFiles(files);
   }
 
   static SharedBuffer Buffer(const std::vector<uint8_t>& bytes) {
@@ -193,6 +207,7 @@
     std::string content;
     uint8_t code;
     bool inPieces;  // as a large file arrives: a piece stream the writer takes
+    bool inRange = false;  // as small files arrive: parts of one fetched range
   } cases[] = {
       {"stored.dat", small, COMPRESSION_STORED, false},
       {"zlib.dat", small, COMPRESSION_ZLIB, false},
@@ -200,6 +215,8 @@
       {"big-zlib.dat", big, COMPRESSION_ZLIB, false},
       {"big-lzma.dat", big, COMPRESSION_LZMA, true},
       {"big-stored.dat", big, COMPRESSION_STORED, true},
+      {"range-stored.dat", small, COMPRESSION_STORED, false, true},
+      {"range-zlib.dat", small, COMPRESSION_ZLIB, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +237,7 @@
       pieces.End(true);
       stored = manager_.Store().StorePieces(MutableEntry(0), pieces);
     } else {
-      stored = StoreFile(0, fetched[0]);
+      stored = c.inRange ? StoreRange(fetched) : StoreFile(0, fetched[0]);
     }
     EXPECT_FALSE(stored);
     EXPECT_FALSE(IsBusy(Entry(0)));
@@ -237,6 +254,35 @@
     EXPECT_EQ(FilesBeingWritten(), std::vector<std::string>{});
   }
   EXPECT_TRUE(JournalNames().empty());
+}
+
+// The small files of a range are digested together, yet each stands on its
+// own digest: a wrong one is left out, its neighbours are stored.
+TEST_F(StoreTest, AWrongFileInARangeLeavesItsNeighboursStored) {
+  const std::string texts[] = {AssetTest::TextOf(30000, 6), AssetTest::TextOf(40000, 7), AssetTest::TextOf(50000, 8)};
+  auto fetched = Load({{"first.dat", texts[0], COMPRESSION_ZLIB},
+                       {"wrong.dat", texts[1], COMPRESSION_ZLIB},
+                       {"last.dat", texts[2], COMPRESSION_STORED}},
+                      [&](std::vector<SAssetFileInfo>& f) {
+                        GetMD5Text(f[1].ServerMD5, texts[1].data(), texts[1].size() - 1);
+                      });
+  EXPECT_FALSE(StoreRange(fetched));
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    EXPECT_FALSE(IsBusy(Entry(i))) << Entry(i).Name;
+    EXPECT_EQ(Installed(i), i != 1) << Entry(i).Name;
+  }
+  EXPECT_EQ(root_.Read("Cached/first.dat"), texts[0]);
+  EXPECT_EQ(root_.Read("Cached/last.dat"), texts[2]);
+  EXPECT_FALSE(root_.Exists("Cached/wrong.dat"));
+  EXPECT_EQ(FilesBeingWritten(), std::vector<std::string>{});
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].rfind("File wrong.dat does not match the file list: ", 0), 0u) << Errors()[0];
+  const std::vector<std::string> names = JournalNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"first.dat", "last.dat"}));
+  // With the right digest in the list the whole range is stored.
+  fetched = Load({{"wrong.dat", texts[1], COMPRESSION_ZLIB}, {"other.dat", texts[0], COMPRESSION_STORED}});
+  EXPECT_TRUE(StoreRange(fetched));
+  EXPECT_EQ(root_.Read("Cached/wrong.dat"), texts[1]);
 }
 
 // The digest text of a list may come in capitals.
